Both holdsKey overloads name the header label themselves, although hasKeyHeader already decides whether a block opens as its kind. That rule should be stated once per key kind, so that the two answers about a block cannot drift apart. Results must stay the same.

Each holdsKey overload passes a label and sizeof key to headerIs, which calls CmnHdr::opens and then compares hdr.size with the size it is given. hasKeyHeader for the RSA block makes the same CmnHdr::opens call with the same LABEL_PUBRSA_KEY, and the ML-DSA overload probably mirrors it with its own label. CreateBootBlobs.cpp asks holdsKey first and hasKeyHeader second, so the two must agree on what a block's opening looks like. Today only matching label arguments keep them in agreement.

I want holdsKey to build on hasKeyHeader, because a held key is a recognised header plus further conditions. The label and size parameters of headerIs then become redundant: the block's type selects the hasKeyHeader overload, and sizeof on the block gives the expected size. A small template, headerFits, covers both structs. Calling hasKeyHeader directly in each holdsKey would also remove the repeated label, but it would leave the size comparison written twice. The header SignatureCheck.h already declares both hasKeyHeader overloads, so the template can call them before their definitions.

With the header question in one call, each holdsKey can return false early and keep its last line for the key parameters. An RSA block with the right label, a declared size of 1072 and n_words of 64 gives true before and after. The same block with a declared size of 1000 gives false both ways, while hasKeyHeader still accepts it. An n_words of 96 still fails on the word count.

The only differences in evaluation are that, when the header fails, n_words is no longer read for an RSA block and mldsa_draft::params is no longer called for an ML-DSA block. It is declared as a plain lookup that returns nullptr for an unknown level, so the result is still false. Tests should pin down, for both kinds, a good block, a wrong label and a wrong declared size, plus an unsupported word count and an unknown level under a valid header.

@@ -23,11 +23,12 @@
 
 namespace {
 
-bool headerIs(const __krv_cmn_hdr& hdr, const char* label, size_t size)
+template <typename Block>
+bool headerFits(const Block& key)
 {
-    // Besides the label, the header's size must equal the whole struct, so a block claiming
-    // another length is refused.
-    return CmnHdr::opens(&hdr, label) && hdr.size.get() == size;
+    // Besides opening as its kind, the block must declare the size of the whole struct, so a block
+    // claiming another length is refused.
+    return hasKeyHeader(key) && key.hdr.size.get() == sizeof key;
 }
 
 // An RSA public-key context that is freed when it goes.
@@ -47,18 +48,19 @@
 
 bool holdsKey(const __krv_pubrsa_key& key)
 {
+    if (!headerFits(key)) return false;
     const uint32_t words = key.n_words.get();
     // Only 64 or 128 words pass; verifyRSAPSS multiplies by 4, giving a 256- or 512-byte modulus.
-    return headerIs(key.hdr, texts::LABEL_PUBRSA_KEY, sizeof key) && (words == 64 || words == 128);
+    return words == 64 || words == 128;
 }
 
 bool holdsKey(const __krv_pubpqc_key& key)
 {
+    if (!headerFits(key)) return false;
     const mldsa_draft::Params* p = mldsa_draft::params(key.level);
     // An unknown level gives null params and fails; the level's key length must fit the key array,
     // which verifyMLDSA relies on.
-    return headerIs(key.hdr, texts::LABEL_PUBLIC_MLDSA_KEY, sizeof key) && p != nullptr &&
-           p->publicKeyBytes <= sizeof key.key;
+    return p != nullptr && p->publicKeyBytes <= sizeof key.key;
 }
 
 bool hasKeyHeader(const __krv_pubrsa_key& key) { return CmnHdr::opens(&key.hdr, texts::LABEL_PUBRSA_KEY); }
